The disabled picture test of the reading window always places the window at 1180 by 860. Anyone who wants to see how the chapter page, the chapter list or the error page looks in a small or a large window has to change the number in the source and rebuild.

Let the person running the test choose the size through an environment variable, LUMVEL_SHOT_SIZE, written like 800x600. Without the variable the pictures keep today's size. A value that is not a usable size should fail the test with a clear message, so that nobody judges pictures of the wrong size.

The picture test reads one setting from the environment, LUMVEL_SHOT_DIR, and skips when it is missing. The window size is a literal: `reader_->SetWindowPos(0, 0, 1180, 860, kSwpNoZOrder)` runs right before `LoadBook`, so the chapter is laid out in that size. These pictures exist for a person to look at, and a reading page is the kind of layout whose faults depend on width: line length, margins and the tool bar all probably look different in a narrow window. Today the way to see that is to change the two numbers and build again.

An environment variable fits, because the test already takes its folder that way and is started by hand with a gtest flag. I considered a fixed list of sizes with a full set of pictures for each. That makes each run longer and multiplies the files, while the person usually has one particular size in mind. Two variables, one for width and one for height, would raise the question of what a single one means, so one value of the form `<width>x<height>` is simpler. The file names stay as they are; someone who compares two sizes can point LUMVEL_SHOT_DIR at a different folder for each run.

The default belongs in one place. I put 1180 and 860 into a small struct, `ShotSize`, as its initial values, and the test passes its members to `SetWindowPos`. When LUMVEL_SHOT_SIZE is unset, the struct is never written to, and the call receives the same two numbers as now. When it is `800x600`, the present lines ignore it and the window is still set to 1180 by 860, whereas the new lines pass 800 and 600.

For the parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. `sscanf` with `%dx%d` would accept `800x600x2` and quietly drop the tail, and `std::stoi` skips leading blanks and throws on bad text, which would need a try block. `from_chars` reports where it stopped and whether the number fits, so comparing the stop position with the end of the text is enough to refuse trailing characters. It does accept a minus sign, but the lower limit on each side rules out a negative number anyway.

Each side must lie from 320 to 4096, both included. The lower limit keeps out sizes at which a picture shows nothing useful, and the upper one catches a slip such as an extra digit before a huge window is requested. These limits are my own choice for the pictures and say nothing about what the window itself supports. The window may well enforce a minimum size of its own, in which case a small value gives a picture at that minimum; that still has to be checked by looking at the result.

A bad value has to fail, not fall back to the default. With `800*600` a silent fallback would write four plausible pictures at 1180 by 860, and the person would judge the wrong layout. So the test asserts on the parse result and names the expected form, the limits and the value it got. I do this directly after the folder check and before the fake site is set up, so that a typing mistake costs no waiting. The order also means that a run without LUMVEL_SHOT_DIR still skips, whatever the size variable holds. A variable that is set but empty counts as a bad value, since the folder check likewise looks only for a null pointer.

`ParseShotSize` reads both sides into locals and stores them only when both are good. Its caller stops on a failure, so a half-written size would do no harm today, but leaving the struct unchanged is a simple rule to state in the comment and to check. Splitting at the first `x` is sufficient: in `800x600x2` the second part becomes `600x2`, where the number stops before the end, so the whole value is refused.

The picture test is disabled, so a fault in the parsing would go unnoticed until somebody wants pictures. The parsing needs no window, database or display, and I therefore cover it with two plain tests that run every time. One pins that `800x600` gives 800 and 600 in that order, and that 320 and 4096 are themselves allowed. The other goes through refused texts: an empty one, a missing side, a third number, blanks, a negative side, 319, 4097 and a number too large for an `int`. After each of these the size must still be 1180 by 860, which also pins the default.

The comment at the top of the file is where someone learns how to run this, so it has to describe the new variable, its form and the default. It says at present that the pictures are disabled, and with two ordinary tests beside them it should also say that the tests of the size value always run. Besides that I need `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. Both are standard headers, and structured bindings and `from_chars` need C++17, which the fixture's use of `std::filesystem` already requires.

@@ -2,12 +2,16 @@
 // default theme and in the night theme, the chapter list and the error
 // page. Disabled: run it with --gtest_also_run_disabled_tests and
 // LUMVEL_SHOT_DIR set to a folder; it writes shot-reader-*.png there with
-// ImageMagick's import.
+// ImageMagick's import. LUMVEL_SHOT_SIZE may give the window's size as
+// <width>x<height> ("800x600"); without it the window is 1180x860. The
+// tests of that value are not disabled.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ReaderWindowFixture.h"
 #include "tests/support/SourcesTestSupport.h"
@@ -16,6 +20,36 @@
 
 namespace lumvel::test {
 namespace {
+
+// Limits of a side of the window in the pictures, both allowed.
+constexpr int kMinShotSide = 320;
+constexpr int kMaxShotSide = 4096;
+
+// The size of the window in the pictures.
+struct ShotSize {
+  int Width = 1180;
+  int Height = 860;
+};
+
+// Reads one side; false when the text is not a number within the limits.
+bool ParseShotSide(const std::string& text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinShotSide && side <= kMaxShotSide;
+}
+
+// Reads "<width>x<height>"; false, `size` unchanged, for any other text.
+bool ParseShotSize(const std::string& text, ShotSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ParseShotSide(text.substr(0, cross), width)) return false;
+  if (!ParseShotSide(text.substr(cross + 1), height)) return false;
+  size.Width = width;
+  size.Height = height;
+  return true;
+}
 
 // A chapter of a few paragraphs of Chinese prose.
 std::wstring ChineseChapter(int number) {
@@ -40,6 +74,12 @@
 TEST_F(ReaderWindowTest, DISABLED_PicturesOfTheReadingWindow) {
   const char* folder = std::getenv("LUMVEL_SHOT_DIR");
   if (folder == nullptr) GTEST_SKIP() << "LUMVEL_SHOT_DIR is not set";
+  ShotSize size;
+  if (const char* sizeText = std::getenv("LUMVEL_SHOT_SIZE")) {
+    ASSERT_TRUE(ParseShotSize(sizeText, size))
+        << "LUMVEL_SHOT_SIZE is not <width>x<height> with sides from " << kMinShotSide << " to "
+        << kMaxShotSide << ": \"" << sizeText << "\"";
+  }
   FakeNovelSite site(L"qingshu", FakeCharset::Utf8);
   FakeBook book = MakeFakeBook("7", L"长夜书", L"沈清", NumberedIds(120));
   book.Intro = L"一座边城，一盏孤灯，一个等雪化的人。";
@@ -57,7 +97,7 @@
 
   OpenReader();
   window_->ShowWindow(false, false);
-  reader_->SetWindowPos(0, 0, 1180, 860, kSwpNoZOrder);
+  reader_->SetWindowPos(0, 0, size.Width, size.Height, kSwpNoZOrder);
   reader_->LoadBook(L"qingshu", L"7");
   ASSERT_TRUE(WaitForView(kReaderReadingView));
   ASSERT_TRUE(uitest::PumpUntil([&] { return reader_->AreControlsReady(); }, 15000));
@@ -82,5 +122,25 @@
   TakeScreenshot(folder, "reader-error");
 }
 
+TEST(ReaderShotSizeTest, ReadsWidthAndHeight) {
+  ShotSize size;
+  EXPECT_TRUE(ParseShotSize("800x600", size));
+  EXPECT_EQ(size.Width, 800);
+  EXPECT_EQ(size.Height, 600);
+  EXPECT_TRUE(ParseShotSize("320x4096", size));
+  EXPECT_EQ(size.Width, 320);
+  EXPECT_EQ(size.Height, 4096);
+}
+
+TEST(ReaderShotSizeTest, RefusesOtherTextAndKeepsTheSize) {
+  for (const char* text : {"", "800", "x600", "800x", "800x600x2", "800 x 600", "-800x600",
+                           "319x600", "800x4097", "99999999999x600"}) {
+    ShotSize size;
+    EXPECT_FALSE(ParseShotSize(text, size)) << text;
+    EXPECT_EQ(size.Width, 1180) << text;
+    EXPECT_EQ(size.Height, 860) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumvel::test
